The tests of locally imported graphics say little about the pixels a host receives. The still's preview is checked at a single pixel, and the roll's preview only by its result code. No import into a buffer with padded rows is tried, and the local import is never run with a frame in its cache. A wrongly scaled, flipped or misplaced picture could therefore pass. Please have these tests compare whole pictures for both previews, cover padded and too-small buffers, and pin down when a cached still or roll frame answers. No existing check may be weakened.

The local import has one job: to put the right pixels in the host's buffer without asking the program. The present tests check that thoroughly in one place only, where the still is imported at 720 by 486 and every row is compared with the program's own render. Elsewhere the checks stop at a result code or at a few bytes, so the import could return ok over a wrong picture and nothing would fail.

The still's preview shows this best. The test asks for 144 by 97 pixels, which is 13,968 pixels, and then compares 4 bytes at the start of the buffer with the bottom line of the render. That is one pixel of background. Suppose the preview came back upside down. Its first pixel would then be the opposite corner, probably background of the same colour, and the present check would still pass.

The stronger check follows from what the plug-ins' header says about scaling. The frame is filled from the full picture by the bilinear rule of scale_picture, and the full picture is already shown to equal the program's render. So I can scale that render to 144 by 97 with scale_picture and expect the whole preview to be equal to it. A flipped preview would then differ wherever text stands on one side and background on the other. I keep the corner check as well, because it does not depend on the scaler.

One could compare against scale_picture_reference instead. That would mix two questions, namely whether the fast scaler follows the rule and whether the import uses the right source the right way up. This file is about the second question, so I use scale_picture, and a fault in the scaler itself is better caught by tests of the scaler.

The comparison needs the program's render as a packed buffer with the bottom line first, because that is the layout scale_picture takes and the import produces. The still test at present reads the render row by row through own->Row(485 - row), and the effect test copies the same rows into a vector with the same loop. I move that into one fixture helper, RenderOwnFrame, which both tests call. The row-by-row count in the still test stays, and so does the unpremultiply step in the effect test.

RenderOwnFrame uses ASSERT_TRUE on the frame buffer, so it has to return void and hand its pixels back through a parameter. A fatal failure inside a helper ends only the helper, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed render would leave an empty vector and the test would go on to read from it.

Padded rows are the next gap. The request has a row_bytes field, and the still test never sets it, so each buffer there is packed. I reuse the same request with row_bytes at 2944, which is the 2880 bytes of a 720-pixel row plus 64. The buffer starts as 0xEE throughout. The expected buffer is a copy of it with the render's rows laid in 2944 bytes apart, so one comparison covers the position of each row and also that the 64 bytes after it are left alone.

The same request lets me test a buffer that is too small. The last row needs no padding after it, so the least room for this frame is 485 times 2944 plus 2880, or 1,430,720 bytes. I declare 1,430,719 bytes and expect anything but ok. I do not ask for a particular code, because the header does not say which one the import gives in this case. The vector itself keeps its full size, so the request understates the room and the test stays within its own memory.

For the roll, the present lines check that a frame request gives not_produced and that a preview under the other host setting gives ok. After that ok, nothing looks at host. I want to compare the pixels without depending on how scaling and unpremultiplying are ordered, since the order would matter for partly transparent pixels. Asking for the preview at the stored picture's own size removes the question, because scaling to the source's size reproduces it exactly.

The expected picture then comes from a second small helper, ReadPicture, which opens the file and decodes one stored picture with read_stored_picture. That host setting prefers the full picture and otherwise takes the thumbnail, and it always unpremultiplies what it decodes. I therefore fill the request's full size from the info, choose the source by the same rule, and unpremultiply the decoded picture before comparing. A roll probably stores only the thumbnail, but the check holds either way.

Before the host setting changes, there is one more answer worth fixing. The default host previews from a full picture only, and the roll's request records no full size at that point. A preview request must therefore give not_produced even though has_thumbnail is true. The present test sets preview and the host setting together, so it never sees this difference between the two.

The cache has a rule of its own: a still matches at any position, while a roll matches only at its own position and duration. The roll test can show this with the request it already has. I store an opaque white frame at position 5 with duration 90. A request for 5 and 90 gives ok and exactly that frame, while 6 and 90, or 5 and 91, gives not_produced. Today every import in these lines runs with the cache empty. I free the cache before the previews so that the white frame cannot answer them.

The still gets a test of its own, because the interesting part is that the cache answers before a file that could also answer. I store a white frame at position 3 with duration 90 and ask for position 12 with duration 1. The answer must be the white frame, which the file's picture is not, since the graphic has a dark blue background. Dropping another name must leave the cached frame in place. Dropping the still's own name must make the same request return the file's full picture.

The cached frame is opaque on purpose. Unpremultiplying leaves alpha 255 untouched, so the comparison does not depend on whether a cache hit is unpremultiplied. Partly transparent stills under the straight alpha key remain a separate subject, because a useful check there needs a graphic with its background hidden, and I would first have to check how the writer records one. The comment at the top of the file lists what the tests cover, so it has to mention previews, padded buffers and cached frames too.

@@ -2,7 +2,8 @@
 // header, thumbnail and full picture (imported locally, the frame the program renders), a
 // roll's and a crawl's frame record (the Targa picture the program writes for them); the
 // effect plug-in's executes of such a still, the first decoded from the file, the next ones
-// copied from its cache.
+// copied from its cache; the pixels of the local import's previews, the rows it writes into
+// a padded buffer and the frames it takes from its cache.
 #include "plugins/reader/local_frames.h"
 #include "plugins/host/plugin_host.h"
 
@@ -102,6 +103,31 @@
         EXPECT_EQ(info.frame_y_origin, u16_at(header + 10));
     }
 
+    // The program's own render of the graphic, packed, in the frame area's order (the bottom
+    // line first), as the program answers an execute.
+    void RenderOwnFrame(std::vector<uint8_t>& pixels)
+    {
+        QString error;
+        KPTR<FBUF> own(document->RenderToFrameBuffer(VIDEO_RASTER(720, 486, 4.0 / 3.0), error, 4));
+        ASSERT_TRUE(own) << error.toStdString();
+        pixels.resize(720 * 486 * 4);
+        for (int row = 0; row < 486; ++row)
+            std::memcpy(pixels.data() + int64_t(row) * 720 * 4, own->Row(485 - row), 720 * 4);
+    }
+    // A stored picture of the file as the reader decodes it: packed, the bottom line first.
+    static std::vector<uint8_t> ReadPicture(const std::string& file, const GRAPHIC_FILE_INFO& info,
+                                            STORED_PICTURE which)
+    {
+        int32_t width = 0, height = 0;
+        stored_picture_size(info, which, &width, &height);
+        std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(read_stored_picture(fd, info, which, pixels.data(), 0, pixels.size()), GRAPHIC_READ_RESULT::ok);
+        ::close(fd);
+        return pixels;
+    }
+
     // Short, whatever TMPDIR is: the saved files are named in the clips' records, whose name
     // field holds 259 characters.
     std::unique_ptr<QTemporaryDir> folder = make_short_folder();
@@ -143,14 +169,11 @@
     request.buffer_size = host.size();
     ASSERT_EQ(import_frame_locally(request, cache), GRAPHIC_READ_RESULT::ok);
 
-    // The program's own render of the graphic, in the frame area's order (the bottom line
-    // first), as the program answers an execute.
-    QString error;
-    KPTR<FBUF> own(document->RenderToFrameBuffer(VIDEO_RASTER(720, 486, 4.0 / 3.0), error, 4));
-    ASSERT_TRUE(own) << error.toStdString();
+    std::vector<uint8_t> own;
+    ASSERT_NO_FATAL_FAILURE(RenderOwnFrame(own));
     int differing = 0;
     for (int row = 0; row < 486; ++row)
-        if (std::memcmp(host.data() + int64_t(row) * 720 * 4, own->Row(485 - row), 720 * 4) != 0)
+        if (std::memcmp(host.data() + int64_t(row) * 720 * 4, own.data() + int64_t(row) * 720 * 4, 720 * 4) != 0)
             ++differing;
     EXPECT_EQ(differing, 0);   // the two lines of text show which way is up
 
@@ -163,7 +186,28 @@
     request.pixels = preview.data();
     request.buffer_size = preview.size();
     ASSERT_EQ(import_frame_locally(request, cache), GRAPHIC_READ_RESULT::ok);
-    EXPECT_EQ(std::memcmp(preview.data(), own->Row(485), 4), 0);
+    EXPECT_EQ(std::memcmp(preview.data(), own.data(), 4), 0);
+    std::vector<uint8_t> scaled(preview.size());
+    scale_picture(own.data(), 720, 486, scaled.data(), 144, 97, 0);
+    EXPECT_TRUE(preview == scaled) << "the preview is not the full picture scaled";
+
+    // A buffer whose rows are padded: each row at its place, the padding as it was.
+    const int64_t row_bytes = 720 * 4 + 64;
+    std::vector<uint8_t> padded(size_t(row_bytes) * 486, 0xEE);
+    std::vector<uint8_t> expected(padded);
+    for (int row = 0; row < 486; ++row)
+        std::memcpy(expected.data() + row * row_bytes, own.data() + int64_t(row) * 720 * 4, 720 * 4);
+    request.preview = false;
+    request.width = 720;
+    request.height = 486;
+    request.row_bytes = row_bytes;
+    request.pixels = padded.data();
+    request.buffer_size = padded.size();
+    ASSERT_EQ(import_frame_locally(request, cache), GRAPHIC_READ_RESULT::ok);
+    EXPECT_TRUE(padded == expected) << "a row misplaced or its padding written";
+    // A byte less than the last row needs is no room for the frame.
+    request.buffer_size = uint64_t(row_bytes) * 485 + 720 * 4 - 1;
+    EXPECT_NE(import_frame_locally(request, cache), GRAPHIC_READ_RESULT::ok);
 }
 
 TEST_F(ProgramFiles, ARollSavedByTheProgramCarriesItsPictureAsTheFrameRecord)
@@ -193,9 +237,36 @@
     request.pixels = host.data();
     request.buffer_size = host.size();
     EXPECT_EQ(import_frame_locally(request, cache), GRAPHIC_READ_RESULT::not_produced);
+    // A cached frame of the roll answers for its own position and duration, no other.
+    const std::vector<uint8_t> white(720 * 486 * 4, 0xFF);
+    ASSERT_TRUE(frame_cache_store(cache, file.c_str(), 720, 486, info.kind, 5, 90, white.data()));
+    request.position = 5;
+    request.duration = 90;
+    EXPECT_EQ(import_frame_locally(request, cache), GRAPHIC_READ_RESULT::ok);
+    EXPECT_TRUE(host == white) << "not the cached frame";
+    request.position = 6;
+    EXPECT_EQ(import_frame_locally(request, cache), GRAPHIC_READ_RESULT::not_produced);
+    request.position = 5;
+    request.duration = 91;
+    EXPECT_EQ(import_frame_locally(request, cache), GRAPHIC_READ_RESULT::not_produced);
+    frame_cache_free(cache);
+    // The default host previews from a full picture only, and the request has none.
     request.preview = true;
+    EXPECT_EQ(import_frame_locally(request, cache), GRAPHIC_READ_RESULT::not_produced);
     request.host = LOCAL_FRAME_HOST::speed_razor;
     EXPECT_EQ(import_frame_locally(request, cache), GRAPHIC_READ_RESULT::ok);
+    // At its own size the stored picture comes as it is, its alpha straight: the full one
+    // when the file holds it, else the thumbnail.
+    stored_picture_size(info, STORED_PICTURE::full, &request.full_width, &request.full_height);
+    const STORED_PICTURE source = request.full_width > 0 ? STORED_PICTURE::full : STORED_PICTURE::thumbnail;
+    std::vector<uint8_t> picture = ReadPicture(file, info, source);
+    stored_picture_size(info, source, &request.width, &request.height);
+    unpremultiply_frame(picture.data(), request.width, request.height);
+    host.assign(picture.size(), 0xEE);
+    request.pixels = host.data();
+    request.buffer_size = host.size();
+    ASSERT_EQ(import_frame_locally(request, cache), GRAPHIC_READ_RESULT::ok);
+    EXPECT_TRUE(host == picture) << "the preview is not the stored picture";
 }
 
 TEST_F(ProgramFiles, ACrawlSavedByTheProgramIsAStripAsWideAsTheCrawl)
@@ -221,19 +292,46 @@
     EXPECT_GT(crawl_width, 720);
     EXPECT_EQ(info.frame_width, crawl_width);
 }
-TEST_F(ProgramFiles, TheEffectDecodesAStillOnceThenGivesItFromItsCache)
+
+TEST_F(ProgramFiles, AStillsCachedFrameAnswersBeforeItsFile)
 {
     ASSERT_TRUE(ktest::run_text(QStringLiteral("background_shader (rgb 0 0 60)")).error.isEmpty());
     AddField("60 -60 -280 280", 48, QStringLiteral("HELLO"));
     GRAPHIC_FILE_INFO info;
+    const std::string file = Save("cached_still.kvo", info);
+    std::vector<uint8_t> host(720 * 486 * 4, 0xEE);
+    LOCAL_FRAME_REQUEST request;
+    request.file_name = file.c_str();
+    request.kind = info.kind;
+    stored_picture_size(info, STORED_PICTURE::full, &request.full_width, &request.full_height);
+    request.width = 720;
+    request.height = 486;
+    request.pixels = host.data();
+    request.buffer_size = host.size();
+    // A frame the file does not hold, cached at another position: a still matches at any.
+    const std::vector<uint8_t> white(720 * 486 * 4, 0xFF);
+    ASSERT_TRUE(frame_cache_store(cache, file.c_str(), 720, 486, info.kind, 3, 90, white.data()));
+    request.position = 12;
+    request.duration = 1;
+    ASSERT_EQ(import_frame_locally(request, cache), GRAPHIC_READ_RESULT::ok);
+    EXPECT_TRUE(host == white) << "not the cached frame";
+    // Another graphic's name leaves the frame; its own drops it, and the file answers.
+    frame_cache_drop(cache, "another.kvo");
+    EXPECT_NE(frame_cache_find(cache, file.c_str(), 720, 486, info.kind, 12, 1), nullptr);
+    frame_cache_drop(cache, file.c_str());
+    ASSERT_EQ(import_frame_locally(request, cache), GRAPHIC_READ_RESULT::ok);
+    EXPECT_TRUE(host == ReadPicture(file, info, STORED_PICTURE::full)) << "not the file's picture";
+}
+
+TEST_F(ProgramFiles, TheEffectDecodesAStillOnceThenGivesItFromItsCache)
+{
+    ASSERT_TRUE(ktest::run_text(QStringLiteral("background_shader (rgb 0 0 60)")).error.isEmpty());
+    AddField("60 -60 -280 280", 48, QStringLiteral("HELLO"));
+    GRAPHIC_FILE_INFO info;
     const std::string file = Save("effect_still.kvo", info);
-    QString error;
-    KPTR<FBUF> own(document->RenderToFrameBuffer(VIDEO_RASTER(720, 486, 4.0 / 3.0), error, 4));
-    ASSERT_TRUE(own) << error.toStdString();
     // The program's render, bottom line first and unpremultiplied, as the effect hands it over.
-    std::vector<uint8_t> expected(720 * 486 * 4);
-    for (int row = 0; row < 486; ++row)
-        std::memcpy(expected.data() + int64_t(row) * 720 * 4, own->Row(485 - row), 720 * 4);
+    std::vector<uint8_t> expected;
+    ASSERT_NO_FATAL_FAILURE(RenderOwnFrame(expected));
     unpremultiply_frame(expected.data(), 720, 486);
 
     plugin_host::EFFECT_HOST host;
